The scene functions that pass groups, line, ribbon and text sets, lines and texts to the sinks rely on being called in scene order, but a builder that breaks that order goes unnoticed and the sinks receive mismatched records. We want an optional build setting, SCENE_ORDER_CHECKS, that stops the program with a short message on stderr when a group or set starts inside an open one, ends without being the open one, or is left open at the finish, and when a line or text falls outside its set. Builds without the setting must behave as they do now.

The functions here forward records to the sinks and trust their callers for the order. The comment in endGroup says that the current group must not change between beginGroup and endGroup, and the comment above addLine says how an index maps to the points of the set given to beginLineSet. Nothing checks either rule. When a builder breaks one, each sink simply receives a wrong record, and the fault shows up later as a strange output document.

The group case shows this clearly. Suppose beginGroup runs while drawing.current.group is 2, and a builder then leaves it at 5 before endGroup. Today the sinks receive groupStart with group 2 and groupEnd with group 5, together with the name of group 5. With SCENE_ORDER_CHECKS defined, endGroup compares 5 with the remembered 2, prints "scene order: a group ends that is not open, or with a set open" and aborts before any sink hears the record.

Lines have a similar problem. A set with count 3 has six points, point[0] to point[5], so its valid indexes are 0, 1 and 2. Today addLine(scene, 3) is passed on, and a sink that follows the index looks at point[6] and point[7], which do not belong to the set. Under the checks, index 2 still passes and index 3 stops the program. A negative index stops it too, as does any line sent while no line set is open.

To detect these faults I need to remember what is open: the group, the kind of set and the line count of a line set. The only related state that these functions already keep is scene.inLineSet. It cannot tell a ribbon set from a text set, it knows nothing of groups, and useMaterial copies it into emissive, so giving it a second meaning would be risky. Adding members to Scene would change a header that all the builders use, which is a lot for a diagnostic aid. I therefore keep a small OpenParts value in an unnamed namespace beside the functions that use it.

The cost of that choice is that the checks follow one scene at a time. Two scenes built in alternation would share the same OpenParts and could be stopped wrongly. The converter's driver works on a single run.scene, so this suits its normal use, and the comment on the struct states the limit. resetScene puts the value back to NothingOpen, so a scene that was abandoned halfway does not affect the next one, provided that the next one begins with a reset.

I make this a build setting and leave it off by default. These functions return void, so they have no way to hand a fault back to the caller, and silently dropping a bad record would hide the mistake again. Stopping is the most useful answer for someone working on a builder, but it is too harsh to impose on every existing build. A plain assert would be active in any build without NDEBUG, which could change how present test builds behave. A separate name lets a developer ask for the checks deliberately.

The setting becomes a constexpr bool instead of wrapping each check in a preprocessor condition. That way the checking code is compiled in every build and cannot go stale unnoticed. Without the setting, requireOrder returns at once and setOpened changes nothing, so the static value is never written after its initialisation. The calls to send keep the same callbacks and the same records, and scene.inLineSet is set and cleared at the same points relative to them.

The ribbon and text sets share one shape: start, contents, end, with callbacks that take only the user pointer. Two helpers, startSet and endSet, check the order, note the new state and then send, so those functions stay one line each. endLineSet can use endSet as well, because lineSetEnd also carries no record. beginLineSet does its own check, since it must pass the SceneLineSet on and remember its count.

A few limits are deliberate. A set may start with no group open, because a test may well drive a shape builder without beginGroup, and such a call sends nothing mismatched. I also do not require lines to arrive in ascending order or to reach the full count. The caller in the line builder passes k++, so its indexes do ascend, but the mapping from index to points only needs the index to lie within the set. finishScene does require that no group and no set is still open.

Nothing else has to change for callers. The signatures are the same, and the extra standard headers are only needed for fprintf and abort. In a build with the checks, a normal run should pass silently, because the builders probably already pair their calls. Running the existing tests once with the setting would confirm that, and any test that ends a group it never began would then stop.

A test of the setting needs its own build with SCENE_ORDER_CHECKS defined, and each failing case has to run in a child process because it aborts. I would pin down a group changed between its start and end, index 3 in a set of 3 lines, a text outside a text set, a ribbon set begun inside a line set, and a finish with a group open. A well-ordered scene should deliver the same records with and without the setting, and a reset after an unfinished scene should let the next one start cleanly.

@@ -1,6 +1,55 @@
 // The sinks of a run and the records that only pass through to them: the
 // document's start and end, the groups, and the line, ribbon and text sets.
 #include "scene/send.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Built with SCENE_ORDER_CHECKS defined, the program stops when a group, set, line, text or the
+// finish breaks the scene order checked below, before any sink hears the record.
+#ifdef SCENE_ORDER_CHECKS
+constexpr bool OrderChecks = true;
+#else
+constexpr bool OrderChecks = false;
+#endif
+
+enum OpenSet : int { NoSet, LineSet, RibbonSet, TextSet };
+
+// What is open now; the checks follow one scene at a time.
+struct OpenParts {
+  int group;  // -1 for none
+  OpenSet set;
+  int lineCount;  // of the open line set
+};
+constexpr OpenParts NothingOpen{-1, NoSet, 0};
+OpenParts opened = NothingOpen;
+
+void setOpened(const OpenParts& parts) {
+  if (OrderChecks) opened = parts;
+}
+
+void requireOrder(bool kept, const char* fault) {
+  if (!OrderChecks || kept) return;
+  std::fprintf(stderr, "scene order: %s\n", fault);
+  std::abort();
+}
+
+// The start and end of a set, for the callbacks that take no record.
+void startSet(const Scene& scene, OpenSet set, void (*SceneSink::*callback)(void* user)) {
+  requireOrder(opened.set == NoSet, "a set starts inside another set");
+  setOpened({opened.group, set, 0});
+  send(scene, callback);
+}
+
+void endSet(const Scene& scene, OpenSet set, void (*SceneSink::*callback)(void* user)) {
+  requireOrder(opened.set == set, "a set ends that is not open");
+  setOpened({opened.group, NoSet, 0});
+  send(scene, callback);
+}
+
+}  // namespace
 
 bool addSink(SceneSinks& sinks, const SceneSink& sink) {
   // Slots 0 to 3 are filled in order, and that order is the one in which send calls the sinks; a
@@ -17,6 +66,7 @@
   // Record 0 is a valid configuration record, so none is -1; textureRepeat then leaves both
   // repeats at 1.
   scene.materialRecord = -1;
+  setOpened(NothingOpen);
 }
 
 void beginScene(Scene& scene, const DrawingStore& drawing) {
@@ -27,6 +77,9 @@
 
 void beginGroup(Scene& scene, const DrawingStore& drawing) {
   int g = drawing.current.group;
+  requireOrder(opened.group == -1 && opened.set == NoSet,
+               "a group starts inside another group or a set");
+  setOpened({g, NoSet, 0});
   send(scene, &SceneSink::groupStart, SceneGroup{g, drawing.groups[g].name});
 }
 
@@ -34,6 +87,9 @@
   // The group is read afresh here, so the current group must not change between beginGroup and
   // this call.
   int g = drawing.current.group;
+  requireOrder(opened.group == g && opened.set == NoSet,
+               "a group ends that is not open, or with a set open");
+  setOpened(NothingOpen);
   send(scene, &SceneSink::groupEnd, SceneGroup{g, drawing.groups[g].name});
 }
 
@@ -41,26 +97,37 @@
   // useMaterial copies this flag into emissive, so it must be set before the materials of the
   // lines are sent.
   scene.inLineSet = true;
+  requireOrder(opened.set == NoSet, "a set starts inside another set");
+  setOpened({opened.group, LineSet, lines.count});
   send(scene, &SceneSink::lineSetStart, lines);
 }
 
 // Index 3 means point[6] to point[7] of the set given to beginLineSet.
-void addLine(Scene& scene, int index) { send(scene, &SceneSink::line, SceneLine{index}); }
+void addLine(Scene& scene, int index) {
+  requireOrder(opened.set == LineSet && index >= 0 && index < opened.lineCount,
+               "a line is not in the open line set");
+  send(scene, &SceneSink::line, SceneLine{index});
+}
 
 void endLineSet(Scene& scene) {
-  send(scene, &SceneSink::lineSetEnd);
+  endSet(scene, LineSet, &SceneSink::lineSetEnd);
   scene.inLineSet = false;
 }
 
-void beginRibbonSet(Scene& scene) { send(scene, &SceneSink::ribbonSetStart); }
-void endRibbonSet(Scene& scene) { send(scene, &SceneSink::ribbonSetEnd); }
-void beginTextSet(Scene& scene) { send(scene, &SceneSink::textSetStart); }
-void addText(Scene& scene, const SceneText& text) { send(scene, &SceneSink::text, text); }
-void endTextSet(Scene& scene) { send(scene, &SceneSink::textSetEnd); }
+void beginRibbonSet(Scene& scene) { startSet(scene, RibbonSet, &SceneSink::ribbonSetStart); }
+void endRibbonSet(Scene& scene) { endSet(scene, RibbonSet, &SceneSink::ribbonSetEnd); }
+void beginTextSet(Scene& scene) { startSet(scene, TextSet, &SceneSink::textSetStart); }
+void addText(Scene& scene, const SceneText& text) {
+  requireOrder(opened.set == TextSet, "a text comes outside a text set");
+  send(scene, &SceneSink::text, text);
+}
+void endTextSet(Scene& scene) { endSet(scene, TextSet, &SceneSink::textSetEnd); }
 
 void finishScene(Scene& scene, const DrawingStore& d) {
   // The counters are copied as they stand, so this comes after the last endLayer, which can still
   // raise keywordUses.
+  requireOrder(opened.group == -1 && opened.set == NoSet,
+               "the scene finishes with a group or set open");
   SceneStatistics s{};
   s.texts = d.texts.count;
   s.textCapacity = TextCapacity;
